The output layer's tests leave several promises of its interface unchecked. The tab and width cases run with a tab width of 8 only, and nothing checks that a zero width or zero tab width keeps just that one setting. The typed message formatter has no test of its own, and neither do replacing a context's storage, writing whole lines outside the block sink, or asking for and ending a redirection. Please add cases for these, so that a regression shows up here rather than in command output. Existing checks must stay as strict as they are.

The starting point is the parameterised line test. Its body calls `configure_output(c.width, 8)`, so a `TabCase` chooses the width but has no say in the tab width. Every expectation in that table therefore holds for stops at multiples of 8. An implementation that ignored its second argument and always used 8 would pass the whole table.

The natural cure is to let the case carry the tab width. I put `tab_width` at the end of `TabCase` with a default of 8. `TabCase` is an aggregate, and the cases initialise it positionally with four values, so a trailing member with a default leaves each of them valid and with the same meaning. Placing the member next to `width` would read slightly better, but it would force me to touch every case for no gain in coverage.

A separate test for other tab widths would also work, but it would repeat the loop over the writes and the comparison with `take()`. The table already has the right shape for this, so extra rows are cheaper and easier to compare with the existing ones.

Take the text `ab`, a tab, `c` and a newline at width 80. With the stop fixed at 8 the test can only expect `ab`, six spaces and `c`. With a case that sets 4, the expected line is `ab`, two spaces and `c`; with 16 there are fourteen spaces. These three results differ, so a tab width that is lost on the way can no longer go unnoticed.

The edges at the line's end deserve the same treatment. At width 8 with stops every 4, five characters put the column at 6, so the tab needs three spaces and fills the line, which is then complete without a newline in the text. At width 10 with the same stops, eight characters leave the next stop at 12, beyond the width, so the tab is dropped and the following `z` begins a new line. These are small counterparts of behaviour that the table probably already pins at 8.

Next is `configure_output` itself. The header says that width 0 keeps the width and tab width 0 keeps the tab width, which are two independent rules. The checks just before the call with 20000 expect a tab of 4 and column 1. I want each zero passed alone: 60 and 0 must give width 60 with tab 4, and then 0 and 2 must give width 60 with tab 2. An implementation that returned early on any zero would fail the first pair.

The order matters there. The call with 20000 that follows is expected to be limited to 10000. If I set the width to 10000 just before it, that check would also pass when 20000 was simply ignored. Leaving the width at 60 keeps it as sharp as it is now.

`cif_format_typed` is a public function with a precise contract: a conversion whose argument is missing or of the other kind gives an empty text or 0, and the function returns the length. `cif_signal` probably goes through it, but a vector with too few arguments takes a different road there, so the contract is best tested directly. A small helper, `typed`, formats into a buffer of `CIFOUTP_MESSAGE_SIZE` bytes, checks the returned length against `strlen` and returns the text.

I keep the formatting calls direct instead of building a table of cases. The function takes an `std::initializer_list<cif_arg_t>`, and a list stored in a struct inside an array or vector can outlive the elements it refers to. Passing the braces straight to `typed` keeps those elements alive until the call is over.

One ambiguity needs care. The header does not say whether an argument of the wrong kind is used up by its conversion, so a format with a mismatch followed by another conversion could have two defensible results. I test mismatches only with a single conversion: `[%s]` with the number 5 gives `[]`, and `[%d]` with the text `x` gives `[0]`. For a text that does not fit I check what lands in an eight-byte buffer, seven characters and the terminator, but not the returned length, because the header is not explicit about it in that case.

For buffering contexts, the header states that attaching another block replaces the first one, which is then freed by that call. The present lines attach one block and read it back. I allocate a second block while the first is still attached, so the two pointers are certainly different, attach it, and expect to read back the second. The test must not free either block itself, since both then belong to the context.

`write_lines` is documented as writing what `write_string` writes, with speed as the only difference. The interesting roads outside the block sink are the plain line sink and an open buffering context. Through the line sink I send a tab, an empty line, a line of 81 characters and a short one in a single call, and expect five separate lines. Inside a context nothing may come out until it is drained, and a single drain must then return 2 and deliver both lines with the tab expanded.

Redirection is the last piece. `cifoutp_get_redirect_output` names the current file, and both NULL and an empty path end the redirection. The new case starts without a redirection, then for each of the two endings sets the file, writes two lines, ends the redirection and writes one more. The terminal must receive all three lines, while the file gains only the first two. A refused path must also leave no redirection behind, so I set the file once more and then offer the directory, which exists but is not a plain file.

I ignore the status returned when a redirection is ended, as the header does not spell out that value. What matters is observable anyway: the name is empty and the file stops growing. All of these expectations rest on the declared behaviour of the interface, and no program code needs to change.

@@ -30,6 +30,7 @@
     uint32_t width;
     std::vector<std::string> writes; // each one write_string call
     Lines expected;
+    int32_t tab_width = 8;
 };
 
 class CifOutLines : public CifOutServer, public ::testing::WithParamInterface<TabCase> {};
@@ -37,7 +38,7 @@
 TEST_P(CifOutLines, BreakAndExpandAsTheWidthAndTabStopsSay)
 {
     const TabCase &c = GetParam();
-    configure_output(c.width, 8);
+    configure_output(c.width, c.tab_width);
     for (const std::string &w : c.writes) {
         write_string(1, w.c_str());
     }
@@ -60,7 +61,14 @@
         TabCase{"one more than the width", 80, {run(81) + "\n"}, {run(80) + "\n", "a\n"}},
         TabCase{"a long text in pieces", 10, {run(25, 'q') + "\n"}, {run(10, 'q') + "\n", run(10, 'q') + "\n", "qqqqq\n"}},
         TabCase{"an empty line", 80, {"\n"}, {"\n"}},
-        TabCase{"across writes", 80, {"ab", "c", "\n"}, {"abc\n"}}),
+        TabCase{"across writes", 80, {"ab", "c", "\n"}, {"abc\n"}},
+        // Other tab widths: the stops move, the rules at the width stay.
+        TabCase{"tab width 4", 80, {"ab\tc\n", "abcd\tx\n", "\t\tx\n"},
+                {"ab  c\n", "abcd    x\n", "        x\n"}, 4},
+        TabCase{"tab width 16", 80, {"ab\tc\n", "abcdefgh\tx\n"},
+                {"ab" + run(14, ' ') + "c\n", "abcdefgh        x\n"}, 16},
+        TabCase{"tab width 4 completes", 8, {"abcde\t", "z\n"}, {"abcde   \n", "z\n"}, 4},
+        TabCase{"tab width 4 beyond the width", 10, {"abcdefgh\tz\n"}, {"abcdefgh\n", "z\n"}, 4}),
     [](const auto &info) {
         std::string n = info.param.what;
         for (char &ch : n) {
@@ -109,6 +117,18 @@
     cifoutp_get_configuration(&width, &tab, &column);
     EXPECT_EQ(width, 50u);
     EXPECT_EQ(tab, 4);
+    EXPECT_EQ(column, 1);
+
+    // A zero keeps its own setting only; the other one is taken.
+    configure_output(60, 0);
+    cifoutp_get_configuration(&width, &tab, &column);
+    EXPECT_EQ(width, 60u);
+    EXPECT_EQ(tab, 4);
+    EXPECT_EQ(column, 1);
+    configure_output(0, 2);
+    cifoutp_get_configuration(&width, &tab, &column);
+    EXPECT_EQ(width, 60u);
+    EXPECT_EQ(tab, 2);
     EXPECT_EQ(column, 1);
 
     configure_output(20000, 8);
@@ -281,6 +301,43 @@
     // The last line is kept all the same.
     EXPECT_EQ(std::string(cifoutp_get_last_line()), "%ZEB-E-NUMCONILL, numeric constant has illegal syntax, x\n");
     EXPECT_STREQ(cifoutp_set_last_line(""), "");
+}
+
+/* ---- typed formatting ---- */
+
+// The text of a format with its arguments; the length returned is checked
+// on the way.
+std::string typed(const char *format, std::initializer_list<cif_arg_t> args)
+{
+    char buf[CIFOUTP_MESSAGE_SIZE];
+    const size_t len = cif_format_typed(buf, sizeof buf, format, args);
+    EXPECT_EQ(std::strlen(buf), len) << format;
+    return buf;
+}
+
+TEST(CifOutTyped, ArgumentsFillTheConversions)
+{
+    EXPECT_EQ(typed("%s may not be less than %d", {"LIMIT", 5}), "LIMIT may not be less than 5");
+    EXPECT_EQ(typed("%-6s|%4d", {"ab", -7}), "ab    |  -7");
+    EXPECT_EQ(typed("%u", {4000000000u}), "4000000000");
+    EXPECT_EQ(typed("100%% of %s", {"x"}), "100% of x");
+    EXPECT_EQ(typed("no conversion", {}), "no conversion");
+}
+
+TEST(CifOutTyped, AMissingArgumentOrOneOfTheOtherKindGivesNoTextOrZero)
+{
+    EXPECT_EQ(typed("[%s]", {}), "[]");
+    EXPECT_EQ(typed("[%d]", {}), "[0]");
+    EXPECT_EQ(typed("[%s|%d]", {"a"}), "[a|0]");
+    EXPECT_EQ(typed("[%s]", {5}), "[]");
+    EXPECT_EQ(typed("[%d]", {"x"}), "[0]");
+}
+
+TEST(CifOutTyped, ATextThatDoesNotFitIsCut)
+{
+    char small[8];
+    (void)cif_format_typed(small, sizeof small, "ab %s", {"cdefghij"});
+    EXPECT_STREQ(small, "ab cdef");
 }
 
 /* ---- lines in blocks ---- */
@@ -439,6 +496,10 @@
     void *block = RDM_MALLOC(env_sbs_cif, 64);
     ASSERT_EQ(cifoutp_set_buffer_storage(ctx, block), 1);
     EXPECT_EQ(cifoutp_get_buffer_storage(ctx), block);
+    // Another block takes its place; the first is freed by the call.
+    void *second = RDM_MALLOC(env_sbs_cif, 128);
+    ASSERT_EQ(cifoutp_set_buffer_storage(ctx, second), 1);
+    EXPECT_EQ(cifoutp_get_buffer_storage(ctx), second);
 
     const int expected_results[] = {1, 1, 2};
     const size_t expected_lines[] = {16, 16, 8};
@@ -473,6 +534,24 @@
     EXPECT_EQ(cifoutp_write_next_block(second), 2);
     EXPECT_EQ(cifoutp_write_next_block(first), 2);
     EXPECT_EQ(take(), (Lines{"two 2\n", "one A\n"}));
+}
+
+// Without a block sink write_lines has no block to fill: its lines take the
+// way of write_string, to the line sink or into the open context.
+TEST_F(CifOutServer, WriteLinesReachesTheLineSinkAndContexts)
+{
+    const std::string direct = "ab\tc\n\n" + run(81) + "\nz\n";
+    write_lines(direct.c_str(), direct.size());
+    EXPECT_EQ(take(), (Lines{"ab      c\n", "\n", run(80) + "\n", "a\n", "z\n"}));
+
+    const std::string buffered = "one\tA\ntwo\n";
+    uint32_t ctx = 0;
+    cifoutp_set_buffering(1, &ctx);
+    write_lines(buffered.c_str(), buffered.size());
+    cifoutp_set_buffering(0, nullptr);
+    EXPECT_TRUE(take().empty());
+    EXPECT_EQ(cifoutp_write_next_block(ctx), 2);
+    EXPECT_EQ(take(), (Lines{"one     A\n", "two\n"}));
 }
 
 /* ---- redirected output ---- */
@@ -556,4 +635,39 @@
     EXPECT_NE(::lstat(out.c_str(), &sb), 0);
 }
 
+TEST_F(CifOutRedirect, TheRedirectionIsNamedUntilItEndsOrAPathIsRefused)
+{
+    const auto redirected = [] { return std::string(cifoutp_get_redirect_output()); };
+    const std::string out = dir + "/out.txt";
+    const int fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+    ASSERT_GE(fd, 0);
+    ::close(fd);
+    EXPECT_TRUE(redirected().empty());
+
+    const std::string text = "one\ntwo\n";
+    std::string expected;
+    const char *const ends[] = {nullptr, ""};
+    for (const char *end : ends) {
+        ASSERT_EQ(cifoutp_set_redirect_output(out.c_str()), ZEB_STS_OK);
+        EXPECT_EQ(redirected(), out);
+        ::testing::internal::CaptureStdout();
+        write_lines(text.c_str(), text.size());
+        (void)cifoutp_set_redirect_output(end);
+        write_string(1, "three\n");
+        EXPECT_EQ(::testing::internal::GetCapturedStdout(), text + "three\n");
+        EXPECT_TRUE(redirected().empty());
+        expected += text;
+        EXPECT_EQ(slurp(out), expected);
+    }
+
+    // A refused path leaves no redirection, not the earlier one.
+    ASSERT_EQ(cifoutp_set_redirect_output(out.c_str()), ZEB_STS_OK);
+    EXPECT_EQ(cifoutp_set_redirect_output(dir.c_str()), ZEB_STS_BADOUTFIL) << "a directory is refused";
+    EXPECT_TRUE(redirected().empty());
+    ::testing::internal::CaptureStdout();
+    write_string(1, "four\n");
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "four\n");
+    EXPECT_EQ(slurp(out), expected);
+}
+
 } // namespace
